Install commands for the skills tool are recognised only when they start with npx, bunx or pnpm dlx. Pasting `yarn dlx skills add owner/repo` or `bun x skills add owner/repo` is not read as an install command, although these are the usual forms for Yarn and Bun users. Both should be recognised like the existing launchers, including flags before `skills`, and today's three forms must keep working.

The launchers are spelled out twice today. `install_phrases` collects candidate positions by searching for "npx", "bunx" and "pnpm", and `install_phrase_end` then has its own branch for each of these words, with an extra step for "dlx" after "pnpm". A command that starts with "yarn" or "bun x" contains none of the three search words, so its position is never even offered to `install_phrase_end`. Teaching only one of the two functions about a new launcher would have no effect, because both have to agree.

I prefer one table, `kLaunchers`, which holds a program and an optional subcommand and is read by both functions. Adding two more `else if` branches would be shorter at first, but it would keep the two lists that must be changed together. It would also need care with order, because "bun" is a prefix of "bunx": a chain that tests "bun" first would enter that branch for "bunx" and then fail. The loop tries each entry completely and moves on when the program, the blanks or the subcommand do not fit, so the order of the table does not matter. The existing `if (!i)` check still handles the case where no launcher matches, and the flag loop after it applies to the new forms without change.

For the text "bun x skills add acme/tools", the present search finds no launcher word, so `starts` is empty and there is no phrase. With the table, "bun" gives position 0. `install_phrase_end` then accepts "bun", a blank, "x" and a blank, and goes on at offset 6, where "skills" begins. The phrase ends at offset 16, right after "add". For "yarn dlx skills add acme/tools", the launcher part likewise ends at offset 9, where "skills" begins.

The prefix has one side effect: in "bunx skills add acme/tools", both "bunx" and "bun" are found at position 0, so `starts` would hold 0 twice. I drop duplicates after the sort, so that each position is examined once. Blanks stay mandatory between the words, so "bun skills add" and "yarn skills add" are still not phrases, and "bundle" followed by other text does not pass as "bun x".

A test should pin down both new forms with an owner/repo shorthand, one of them with a flag such as "-y" before "skills" and one with a `--skill` filter. It should also check that "bunx skills add acme/tools" still gives one source, and that "bun skills add acme/tools" gives none. When such a command carries a full GitHub address, the later address pass probably finds the repository already today, but without the skill name. The install command should then contribute a reference with the filter, as it presumably does for npx, and this is worth checking too.

@@ -185,8 +185,18 @@
   return c == ' ' || c == '\t';
 }
 
+// A command that runs a package's tool without installing it: the program
+// and the subcommand it needs for that (empty when it needs none).
+struct Launcher {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+constexpr Launcher kLaunchers[] = {
+    {"npx", {}}, {"bunx", {}}, {"pnpm", "dlx"}, {"yarn", "dlx"}, {"bun", "x"}};
+
 // The end of the skills tool's install phrase when one begins at `at` of the
-// search copy: a launcher ("npx", "bunx", "pnpm dlx"), npx's flags ("-y",
+// search copy: a launcher (one of kLaunchers), the launcher's flags ("-y",
 // "--yes", ...), "skills" with an optional "@version", and "add", the words
 // apart by spaces or tabs. What follows "add" needs no space.
 std::optional<std::size_t> install_phrase_end(std::string_view search, std::size_t at) {
@@ -201,14 +211,16 @@
     return search.substr(i).starts_with(w) ? std::optional<std::size_t>(i + w.size())
                                            : std::nullopt;
   };
+  // Each launcher is tried whole: "bun" also begins "bunx".
   std::optional<std::size_t> i;
-  if (auto after = word(at, "npx")) {
-    i = spaces(*after);
-  } else if (auto after_bunx = word(at, "bunx")) {
-    i = spaces(*after_bunx);
-  } else if (auto after_pnpm = word(at, "pnpm")) {
-    if (auto gap = spaces(*after_pnpm))
-      if (auto dlx = word(*gap, "dlx")) i = spaces(*dlx);
+  for (const auto& launcher : kLaunchers) {
+    i = word(at, launcher.program);
+    if (i) i = spaces(*i);
+    if (i && !launcher.subcommand.empty()) {
+      i = word(*i, launcher.subcommand);
+      if (i) i = spaces(*i);
+    }
+    if (i) break;
   }
   if (!i) return std::nullopt;
   for (int flags = 0; flags < kFlagsMax && *i < search.size() && search[*i] == '-'; ++flags) {
@@ -285,9 +297,11 @@
   // Phrase positions in the search copy, left to right, not overlapping.
   std::vector<std::pair<std::size_t, std::size_t>> install_phrases() const {
     std::vector<std::size_t> starts;
-    for (const std::string_view launcher : {"npx", "bunx", "pnpm"})
-      for (const auto at : occurrences(search_, launcher)) starts.push_back(at);
+    for (const auto& launcher : kLaunchers)
+      for (const auto at : occurrences(search_, launcher.program)) starts.push_back(at);
     std::sort(starts.begin(), starts.end());
+    // A "bunx" is found as "bun" too.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t free_from = 0;
     for (const auto at : starts) {
